While the shoulder of a leader is being placed, its preview always puts the shoulder line and text on the right, so they run back over the arrow when the shoulder is left of the tip. Put them on the side away from the tip, and use that side too, in the preview and in the finished leader, whenever the cursor is level in x with the shoulder.

At `CurStep` 2 the shoulder `s` is the cursor itself, and `LeaderPreview` hands `DrawFigure` an end at `s.x + a` and starts the text at `s.x + 1.2f * a`, wherever the tip is. Take an arrow size of 48, a tip at x 500 and a shoulder at x 300. The shoulder line then ends at 348 and the text starts at 357.6, heading straight back towards the tip. The user sees a leader folded over itself, although a leader drawn leftwards most likely wants its text on the left.

The next step and `MakeLeader` do choose a side, with `v.CurX < s.x`. When the two x values are equal, that test gives the right side. If I corrected only the step 2 preview, the text would sit on the left, and the following preview or a click with the cursor still at the shoulder's x would throw it back to the right. Equality is exactly the case where the cursor has expressed no choice, so I want one rule for all three places: the cursor's side of the shoulder when it has one, otherwise the side away from the tip. At step 2 the cursor is the shoulder, so the same rule covers that step without a special case. It also keeps the comment in `MakeLeader` true, because the click still takes the side that the preview uses.

With the values above, the step 2 shoulder line now ends at 252 and the text ends at 242.4, using the `endAtAnchor` argument of `DrawToolText`. That function returns the text's width for either alignment, so `TextLineWidth` keeps its meaning. A final click at x 300 stores 1.0 in `EntX4` where it stores 0.0 today, and the shoulder end and text point that the drawing keeps move to the left side with it. A click at 310 still gives the right side and one at 290 the left.

With the shoulder right of the tip, or directly above or below it, step 2 draws what it draws now. Tests should pin down the step 2 preview with the shoulder on each side of the tip, with and without text, and a final click at the shoulder's own x for both directions. They should also check that a cursor clearly to one side still overrides the tip.

@@ -23,6 +23,13 @@
     DrawLeaderTool(v);
 }
 
+// Whether the text goes to the left of the shoulder: it takes the cursor's side. A cursor at
+// the shoulder's own x has chosen none, and the text then goes to the side away from the tip.
+bool TextOnLeft(float cursorX, PointF tip, PointF shoulder) {
+    if (cursorX == shoulder.x) return shoulder.x < tip.x;
+    return cursorX < shoulder.x;
+}
+
 void MakeLeader(Vary& v) {
     if (!dims::Room(v, 1, 1)) {
         dims::RestartTool(v);
@@ -32,7 +39,7 @@
     const float a = v.ArrowSize;
     const PointF t = Work(v, 1), s = Work(v, 2);
     // The side follows the cursor at the click, as the last preview showed it.
-    const bool left = v.CurX < s.x;
+    const bool left = TextOnLeft(v.CurX, t, s);
     const PointF e{left ? s.x - a : s.x + a, s.y};
     const PointF p{left ? s.x - 1.2f * a : s.x + 1.2f * a, s.y - a / 1.6f};
     if (v.EntityCount >= 1 && v.EntityCount < kEntitySlots) v.ent.EntX4[v.EntityCount] = left ? 1.0f : 0.0f;
@@ -87,14 +94,17 @@
         const PointF s{v.CurX, v.CurY};
         SetWork(v, 2, s);
         v.surface->RestoreCopy();
-        DrawFigure(v, Work(v, 1), s, {s.x + a, s.y});
+        const PointF t = Work(v, 1);
+        const bool left = TextOnLeft(v.CurX, t, s);
+        DrawFigure(v, t, s, {left ? s.x - a : s.x + a, s.y});
         if (text.empty()) return;
-        v.TextLineWidth = dims::DrawToolText(v, text, {s.x + 1.2f * a, s.y - a / 1.6f}, 0.0, false);
+        const float x = left ? s.x - 1.2f * a : s.x + 1.2f * a;
+        v.TextLineWidth = dims::DrawToolText(v, text, {x, s.y - a / 1.6f}, 0.0, left);
         return;
     }
     if (v.CurStep == 3) {
         const PointF s = Work(v, 2);
-        const bool left = v.CurX < s.x;
+        const bool left = TextOnLeft(v.CurX, Work(v, 1), s);
         const PointF e{left ? s.x - a : s.x + a, s.y};
         SetWork(v, 3, e);
         v.surface->RestoreCopy();
